The session probe tests depend on where the build tree lies. `MakeSocket` silently cuts a path that does not fit in a socket address, so in a deep checkout the socket lands under the wrong name and the bus check fails as if the probe were broken. A failed socket set-up also lets the calling test carry on, and a failed permission change passes unnoticed. Sockets should appear at the full path asked for, however long the folder is, and failed set-up should stop the test at that step. Cover a runtime folder too deep for a socket address.

`MakeSocket` fills a `sockaddr_un` with `strncpy`, copying at most `sizeof address.sun_path - 1` bytes. On Linux `sun_path` holds 108 bytes, so at most 107 characters of the path survive. The result is always NUL-terminated, as the comment promises, but nothing compares the length of the path with that limit. A longer path becomes a different, valid path, and `bind` accepts it.

The limit is within reach here, because the launcher's `TempFolder` lies in the build tree and not in `/tmp`. The length of the path therefore depends on where somebody checked the project out. The runtime folder adds the numeric user id to that path, and the socket name comes after it.

Take a path of exactly 108 characters that ends in `/bus`. The present code copies 107 of them, so `bind` creates a socket called `bu` in the right folder and returns 0. The assertion in the helper is satisfied, and the test later finds `has_session_bus` false. The reader is sent to look for a fault in `ProbeSessionFiles`, although the fault is in the set-up.

With a much longer path the cut falls inside the name of a parent folder. The socket then appears higher up in the tree under a shortened folder name, and `bind` normally still succeeds. A second socket in the same runtime folder would be cut to the very same address, and its `bind` would fail because the first one already occupies that name.

The smallest remedy would be to assert that the path fits. That gives an honest message, but the test would still be unusable in a deep checkout, for a reason unrelated to the launcher. Moving the fixture to a shorter folder is no better, because `TempFolder` avoids the world-writable `/tmp` on purpose. Changing the working directory would allow a short relative name, but it is state of the whole process and would have to be restored on every exit.

I prefer to open the parent folder and bind through `/proc/self/fd/<n>/<name>`. The kernel resolves that entry to the opened folder, so the socket file is created in the real place while the address stays short. For the same 108-character path with descriptor 5, the address is `/proc/self/fd/5/bus`, which is 19 characters long, and the file appears as `bus` in the runtime folder. This ties the helper to a mounted `/proc`, which is reasonable for a launcher that is built on sd-login and reads `/proc/<pid>/environ` blocks.

The address still has a limit, because a very long file name could overflow it even after the folder is shortened. I therefore assert that the address string is shorter than `sun_path` before copying it together with its NUL. The two names in use, `bus` and `wayland-0`, are far below that limit. After `bind` I also check with `is_socket` that a socket exists at the path the caller gave, since that is the promise of the helper.

The descriptors need care as well. Today `::close(fd)` stands after the `ASSERT_EQ`, so a failed `bind` returns from the helper with the descriptor still open. The new helper holds two descriptors and has several assertions that can return early. A small `ScopedFd` that closes in its destructor covers all of those exits, and it skips a negative value so that a failed `open` or `socket` is not passed to `close`. Both results are asserted before use, whereas the present code hands the result of `socket` to `bind` unchecked.

A fatal assertion inside a helper only returns from that helper. At present, when `MakeSocket` fails, the calling test goes on to write the cookie and run the probe, and it reports follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up broke. Returning a bool from the helper would also work, but then each caller would have to repeat the path in its own message.

The permission changes have a related weakness, because the result of `::chmod` is ignored. With a umask of 022 a fresh folder already has mode 0755, so the check marked "others may look in" would pass even if the `chmod` to 0755 had failed. If the change to 0700 failed, the probe would refuse the folder and the test would blame the probe for it.

`std::filesystem::permissions` throws when it cannot apply the mode, and its exception carries the path. The neighbouring `create_directory` call already reports errors by throwing, so a failing step ends the test in the same way for both. The octal values stay readable as `perms{0755}` and `perms{0700}`, and the modes themselves are the same as before. With `chmod` gone from both probe set-ups, `<sys/stat.h>` has no further use here, while `open` needs `<fcntl.h>`.

The existing tests would not exercise the long path on a machine with a short build path, so the helper needs a test of its own. I give the run root a name of `sizeof(sockaddr_un::sun_path)` characters, which is 108 on Linux and well below the usual 255-character limit for one file name. Every socket path below that root is then longer than an address can hold, wherever the build tree lies. The old helper would have put the bus socket outside the runtime folder, and the probe would have reported no bus.

The new test makes the sockets one after the other. After `bus` alone, the probe should report the session bus and no Wayland socket. After `wayland-0` as well, it should report both. This shows that two sockets in one deep folder do not collide, and it checks the Wayland flag in its true state, matching what `SessionFiles` documents for `runtime_dir/wayland-0`.

The new test does assume that `ProbeSessionFiles` recognises a socket by examining the file and not by connecting to it. The existing test already implies this, because its bus socket is closed and has no listener. An ordinary file check is not bound by the length of `sun_path`, so the deep folder should make no difference to the probe. I leave the cookie out of the new test, because the runtime folder and its sockets are enough to pin this down.

@@ -7,14 +7,16 @@
  */
 #include "services/launcher/user_environment.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "services/launcher/tests/temp_folder.h"
 
@@ -52,16 +54,41 @@
   EXPECT_THAT(env, Not(Contains(StartsWith("DISPLAY="))));
 }
 
+// Closes its descriptor at the end of the scope, also where a failed ASSERT leaves a helper early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Leaves a socket file at the path: bind creates it, and closing the descriptor does not remove
-// it. The address starts zeroed and one byte less than its size is copied, so the path stays
-// NUL-terminated.
+// it. A socket address holds only a short path, and the build tree the test folder lies in may be
+// deep. So the folder is opened and the address goes through its entry in /proc/self/fd, which is
+// short however long the path is. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test too.
 void MakeSocket(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const ScopedFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0) << path;
+  const std::string short_path = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().string();
+
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-  ::close(fd);
+  ASSERT_LT(short_path.size(), sizeof address.sun_path) << path;
+  std::memcpy(address.sun_path, short_path.c_str(), short_path.size() + 1);  // with its NUL
+
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(fd.get(), 0) << path;
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+  ASSERT_TRUE(std::filesystem::is_socket(path)) << path;
 }
 
 TEST(UserEnvironment, ProbeNeedsAPrivateRuntimeFolderOfTheUser) {
@@ -72,12 +99,13 @@
   EXPECT_EQ(ProbeSessionFiles(me, temp.path(), std::nullopt), std::nullopt);  // missing
 
   std::filesystem::create_directory(runtime);
-  ::chmod(runtime.c_str(), 0755);
+  // Unlike chmod, this throws when the mode cannot be set, so the probe is not blamed for it.
+  std::filesystem::permissions(runtime, std::filesystem::perms{0755});
   EXPECT_EQ(ProbeSessionFiles(me, temp.path(), std::nullopt), std::nullopt);  // others may look in
 
-  ::chmod(runtime.c_str(), 0700);
+  std::filesystem::permissions(runtime, std::filesystem::perms{0700});
   // Only the bus socket is made, so the Wayland flag below has to stay false.
-  MakeSocket(runtime / "bus");
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(runtime / "bus"));
   temp.WriteFile("home/.Xauthority", "cookie", 0600);
   const auto files = ProbeSessionFiles(me, temp.path(), "C.UTF-8");
   ASSERT_TRUE(files.has_value());
@@ -86,6 +114,31 @@
   EXPECT_FALSE(files->has_wayland_socket);
   EXPECT_EQ(files->xauthority, me.home / ".Xauthority");
   EXPECT_EQ(files->lang, "C.UTF-8");
+}
+
+TEST(UserEnvironment, ProbeSeesTheSocketsOfADeepRuntimeFolder) {
+  TempFolder temp;
+  const UserAccount me{"me", ::geteuid(), ::getegid(), temp.path() / "home", "/bin/sh"};
+  // The name of this folder alone fills a socket address, so no path below it fits in one,
+  // wherever the build tree lies.
+  const auto root = temp.path() / std::string(sizeof(sockaddr_un::sun_path), 'r');
+  const auto runtime = root / std::to_string(me.uid);
+  std::filesystem::create_directories(runtime);
+  std::filesystem::permissions(runtime, std::filesystem::perms{0700});
+
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(runtime / "bus"));
+  const auto bus_only = ProbeSessionFiles(me, root, std::nullopt);
+  ASSERT_TRUE(bus_only.has_value());
+  EXPECT_EQ(bus_only->runtime_dir, runtime);
+  EXPECT_TRUE(bus_only->has_session_bus);
+  EXPECT_FALSE(bus_only->has_wayland_socket);
+
+  // The second socket gets a place of its own next to the first.
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(runtime / "wayland-0"));
+  const auto both = ProbeSessionFiles(me, root, std::nullopt);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(both->has_session_bus);
+  EXPECT_TRUE(both->has_wayland_socket);
 }
 
 // Each display manager keeps the cookie in its own place; the first that
@@ -97,7 +150,7 @@
   UserAccount me{"me", ::geteuid(), ::getegid(), temp.path() / "home", "/bin/sh"};
   const auto runtime = temp.path() / std::to_string(me.uid);
   std::filesystem::create_directory(runtime);
-  ::chmod(runtime.c_str(), 0700);
+  std::filesystem::permissions(runtime, std::filesystem::perms{0700});
   // The first place is the folder that holds one subfolder per user, the second the cookie path
   // the session itself names.
   const XauthorityPlaces places{temp.path() / "lightdm", (temp.path() / "tmp/xauth_AbCdEf").string()};
